The typed-date test depends on whatever date settings are in force when it starts, and it leaves the platform defaults behind instead of those settings. If an exception escapes from its day-first part, the day-first format leaks into later tests. The test should state the date order each part needs, put back what it found however it ends, and report a conversion error in the part that caused it.

The date test types "20261201" and later "2026-11-30" and expects both to be read year first, but nothing in it says so. It relies on the global FormatSettings already having that order. Only the last part sets an order, by writing "dd/mm/yyyy" and '/' straight into the global, and it then assigns TFormatSettings::Default(). That assignment has two faults. It restores the defaults rather than the values that were there before, and it is an ordinary statement, so it is skipped if SetEditorMode, SelectAll or one of the key helpers throws after the format has changed.

Suppose the process enters the test with "d.m.yyyy" and '.'. Under the present lines, "20261201" is probably taken as day 20, month 26, which is no date, so the first part fails for a reason unrelated to the grid. Afterwards the settings are the defaults, not "d.m.yyyy". With the new lines, the year-first format is in force before the table is even created, so the same text gives 2026-12-01, and "d.m.yyyy" is back when the test ends. The last part keeps its meaning: "05072025" under "dd/mm/yyyy" is 2025-07-05.

I use a small scope object that copies FormatSettings, sets the short date format and separator, and assigns the copy back in its destructor. Saving in SetUp and restoring in TearDown would also protect later tests, but the day-first format would then still be active during the final checks, which today run after the reset. A scope can be nested, which suits this test: year first for the whole body, and day first only around the edit that needs it. When the inner scope closes, the year-first settings return and the last checks run under them. If something throws inside the inner scope, both destructors run in reverse order and the starting settings still come back. The object copies the whole TFormatSettings value, so it does not matter which other members the caller had changed. I delete its copy operations because a second copy would restore the settings twice.

There is a smaller gap in the middle part. It checks the stored date but not errors, so a conversion error raised while "2026-11-30" is being entered would also fail the errors check that follows the day-first entry, pointing at the wrong input. Checking errors right after the middle entry ties the message to its cause. The string accumulates and the test already expects it to be empty at the end, so the earlier check demands nothing new of a correct program.

No expected date changes, and the sequence of keys stays the same. What the test pins down is still the reading of typed digits in each order, now with that order written beside the input. The outer object is declared before the table and its data source, so it is destroyed after them and the settings stay fixed while they go away.

@@ -13,6 +13,22 @@
 using namespace dbgridtest;
 
 namespace {
+
+// Dates are written in the given format while it lives; then the settings found are put back,
+// however the scope is left.
+class DateFormatScope {
+ public:
+  DateFormatScope(const char* shortFormat, char separator) : found_(FormatSettings) {
+    FormatSettings.ShortDateFormat = shortFormat;
+    FormatSettings.DateSeparator = separator;
+  }
+  ~DateFormatScope() { FormatSettings = found_; }
+  DateFormatScope(const DateFormatScope&) = delete;
+  DateFormatScope& operator=(const DateFormatScope&) = delete;
+
+ private:
+  TFormatSettings found_;
+};
 
 class DBGridValidChars : public DBGridTest {
  protected:
@@ -77,6 +93,7 @@
 }
 
 TEST_F(DBGridValidChars, ADateTypedAsDigitsAloneIsTheDateTyped) {
+  const DateFormatScope yearFirst("yyyy-mm-dd", '-');
   TMemTableGx days(nullptr);
   days.FieldDefs().Add("DAY", ftDate);
   days.CreateDataSet();
@@ -100,16 +117,17 @@
   grid->InplaceEditor()->SelectAll();
   Type("2026-11-30");
   Key(VK_RETURN);
+  EXPECT_EQ(errors, "");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", days.FieldByName("DAY")->AsDateTime()), "2026-11-30");
-  // Day first in a day-month-year locale.
-  FormatSettings.ShortDateFormat = "dd/mm/yyyy";
-  FormatSettings.DateSeparator = '/';
-  grid->SetEditorMode(true);
-  gridtest::Pump();
-  grid->InplaceEditor()->SelectAll();
-  Type("05072025");
-  Key(VK_RETURN);
-  FormatSettings = TFormatSettings::Default();
+  {
+    // Day first in a day-month-year locale.
+    const DateFormatScope dayFirst("dd/mm/yyyy", '/');
+    grid->SetEditorMode(true);
+    gridtest::Pump();
+    grid->InplaceEditor()->SelectAll();
+    Type("05072025");
+    Key(VK_RETURN);
+  }
   EXPECT_EQ(errors, "");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", days.FieldByName("DAY")->AsDateTime()), "2025-07-05");
   grid->SetDataSource(nullptr);
